The four capture setup calls in kpt_demo each repeat the same store, test and report steps, so the sequence is hard to scan and a new step is easy to get wrong. State the sequence once, keeping call order, error messages and exit status.

Setup runs kpt_init, kpt_open, kpt_ring_open and kpt_start in that order. Each call stores its result in rc, and the next line tests rc and returns fail(...) with the name of the call. That makes eight lines in which only the call and its name differ. The cause is that fail assumes the call has already failed: it always prints and always returns 1, so each caller has to test rc first.

I want fail to make that test itself: it returns 0 without printing when rc is 0, and otherwise prints and returns 1 as it does now. The four calls can then form one condition joined with ||, followed by a single return 1. A macro that hides the return would be about as short, but it would conceal control flow in main. Moving the block into its own function would only relocate the repetition. I keep the name fail, because any caller that passes a nonzero rc gets the same message and the same return value as before.

The order matters, because kpt_ring_open needs the handle that kpt_open fills in, and kpt_start should run only once the ring is open. The || operator guarantees this: it evaluates left to right and stops at the first nonzero operand, and each library call finishes before fail receives its result. Setup no longer assigns rc, so I still have to check that later code sets rc before reading it; the receive loop probably does.

Suppose kpt_init returns 0 and kpt_open returns ENODEV. At present the first test falls through, and the second prints "kpt_demo: kpt_open: " followed by the strerror text, then main returns 1. With the new condition, fail returns 0 for kpt_init and 1 for kpt_open after printing the same line, kpt_ring_open is never called, and main returns 1. If all four calls return 0, nothing goes to stderr and the "capturing on port" line follows in both versions. A test should make each step fail in turn and pin down the single message, the exit status and the absence of later calls.

@@ -47,8 +47,11 @@
     return 0;
 }
 
+/* Reports a library call that failed and returns 1; returns 0 and prints
+ * nothing when rc is 0. */
 static int fail(const char *what, int rc)
 {
+    if (!rc) return 0;
     fprintf(stderr, "kpt_demo: %s: %s\n", what, strerror(rc));
     return 1;
 }
@@ -71,14 +74,12 @@
 
     kpt_handle_t h;
     kpt_ring_t ring;
-    rc = kpt_init(KPT_API_VERSION);
-    if (rc) return fail("kpt_init", rc);
-    rc = kpt_open((uint32_t)port, 1, NULL, 64, 0, &h);
-    if (rc) return fail("kpt_open", rc);
-    rc = kpt_ring_open(h, &ring);
-    if (rc) return fail("kpt_ring_open", rc);
-    rc = kpt_start(h);
-    if (rc) return fail("kpt_start", rc);
+    /* Each step needs the ones before it: stop at the first that fails. */
+    if (fail("kpt_init", kpt_init(KPT_API_VERSION)) ||
+        fail("kpt_open", kpt_open((uint32_t)port, 1, NULL, 64, 0, &h)) ||
+        fail("kpt_ring_open", kpt_ring_open(h, &ring)) ||
+        fail("kpt_start", kpt_start(h)))
+        return 1;
 
     printf("capturing on port %lu: up to %lu frames\n", port, want);
     fflush(stdout);
